The failure check for `AppResolver::apps` scripts an error only on the first request, so a listing that breaks on its second page is not pinned down there. Please cover that case: the caller should get an error that names the failed page and keeps its cause. `resolveForProduct` should fail too, even when the first page already holds the wanted app, because a partial list can pick the wrong app.

The failure check for `AppResolver::apps` answers `kApps` itself with a 403 and expects `Kind::api` with status 403. That is the simplest failure, since nothing has been read before it. A list that continues on a second page can also fail after some apps have arrived, and then there is something tempting to return. If `apps` swallowed such a failure and returned what it had, this check would still pass. The same holds for the `resolveForProduct` checks at the second place, which exercise a given query, an empty query and no query, but no failing read.

The expected result follows from how the client reads lists. `ASCClient::list` rethrows a first-page error unchanged, but wraps an `ASCError` from page 2 or later in one of kind `pagination`, which carries the page number and the underlying error. `AppResolver` promises to pass the client's failures on unchanged, so `apps` should surface that wrapper as it is. Expecting a bare 403 here, as for the first page, would be wrong.

For `apps`, I script a first page with app 1 and a next link, and let the second page answer 403. The existing check, with its error on `kApps`, sees kind `api` and status 403. The new case has to see kind `pagination`, page 2, and an underlying error of kind `api` with status 403. I assert that `underlying()` is not null before dereferencing it, so a missing cause fails the test and does not crash it. Checking the request lines as well shows that the failure really comes from the second page, and that each page is asked for once.

For `resolveForProduct`, the first page should contain an app that would settle the call on its own, otherwise a failure proves little. An app named "Alpha" with bundle ID `com.acme.alpha` does this for both routes: the query "alpha" equals its name apart from case, and the product ID `com.acme.alpha.coins` has its bundle ID as the longest proper prefix. Code that searched only the first page would return app 1 in both rounds, whereas the test demands a `pagination` error for page 2. This matters because a later page could hold another app with the same bundle ID that comes first in name order. I loop over a present and an absent query, since the two routes share every other input.

I keep these as separate tests and leave the existing checks as they are, because first-page and later-page errors have different shapes. The second page's address comes from an `Endpoint`, which supplies both the next link and the scripted request line, so the two cannot drift apart. A 403 suits the purpose because the client retries reads only on 429, 5xx or no answer. Only tests change, so no caller of the resolver notices anything.

@@ -175,6 +175,20 @@
   EXPECT_EQ(error.status(), 403);
 }
 
+TEST_F(AppResolverTest, AppsFailsWithThePageNumberWhenALaterPageFails) {
+  const Endpoint second("/v1/apps", {{"cursor", "2"}});
+  transport_->on(kApps, ScriptedAnswer::status(200, page({app("1", "Alpha", "com.acme.alpha")}, second.url())));
+  transport_->on(lineOf(second), ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "no"));
+  // The app of the first page is not returned as if it were the whole list.
+  const ASCError error = cvn::testing::caughtASCError([&] { AppResolver::apps(client_, {}); });
+  EXPECT_EQ(error.kind(), ASCError::Kind::pagination);
+  EXPECT_EQ(error.page(), 2);
+  ASSERT_NE(error.underlying(), nullptr);
+  EXPECT_EQ(error.underlying()->kind(), ASCError::Kind::api);
+  EXPECT_EQ(error.underlying()->status(), 403);
+  EXPECT_THAT(transport_->requestLines(), ElementsAre(kApps, lineOf(second)));
+}
+
 TEST(AppResolverSortTest, OrderFollowsTheLocale) {
   // Takes the list by value because sortByName sorts in place; the const list below can then serve
   // both locales.
@@ -367,6 +381,21 @@
   // as the nullopt call below does.
   EXPECT_STREQ(error.what(), "No app given");
   EXPECT_EQ(AppResolver::resolveForProduct(std::nullopt, "com.acme.tide.coins", client_, {}).id, "1");
+}
+
+TEST_F(AppResolverTest, ResolveForProductTakesNoAppFromAListThatBreaksOff) {
+  const Endpoint second("/v1/apps", {{"cursor", "2"}});
+  transport_->on(kApps, ScriptedAnswer::status(200, page({app("1", "Alpha", "com.acme.alpha")}, second.url())));
+  transport_->on(lineOf(second), ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "no"));
+  // The first page alone would settle both rounds, by name and by bundle ID, but the unread rest
+  // could hold an app that changes the choice.
+  const std::vector<std::optional<std::string>> queries{std::string("alpha"), std::nullopt};
+  for (const auto& query : queries) {
+    const ASCError error = cvn::testing::caughtASCError(
+        [&] { AppResolver::resolveForProduct(query, "com.acme.alpha.coins", client_, {}); });
+    EXPECT_EQ(error.kind(), ASCError::Kind::pagination) << query.value_or("(no query)");
+    EXPECT_EQ(error.page(), 2) << query.value_or("(no query)");
+  }
 }
 
 // --- sku
